The regex benchmarks time only `replace`. `RegexObject::execute`, which finds and keeps the matches without building a new text, is never measured. A slowdown there, or a runaway search that no longer stops at its time budget, would go unnoticed. Please measure `execute` as well, over the same ordinary patterns and page sizes and over the same quadratic search as `replace`. For the ordinary patterns, show how many matches were found, so that a fast result can be told from an empty one. The existing `replace` benchmarks should keep their names, arguments and workloads.

The opening comment promises two things about user patterns: ordinary ones stay linear in the subject, and a quadratic search stops at the time budget of one replacement. The wording matches what is measured, because both benchmarks drive `RegexObject::replace`. The class has a second entry point with the same obligations. `execute` also searches the whole subject when the object is global, and its header states that one `execute` or one `replace` gets the time budget. Nothing here times that second path.

The two calls do different work once a match is found. `replace` has to produce a new text, while `execute` keeps each match with its groups and its character position, plus a copy of the subject. A change that made the counting of positions quadratic, or the storage of matches expensive, might show in the `replace` timings only partly, mixed with the cost of building the output. Timing `execute` separately gives a number for searching and keeping alone, and comparing the two rows for the same arguments suggests where time goes.

For the ordinary patterns I mirror the existing benchmark: the same index into `ordinaryPatterns()`, the same `page` subject, and the same product of the indices 0 to 3 with `1 << 20` and `4 << 20` bytes. Identical arguments matter, because only then can a `replace` row and an `execute` row be compared directly. I considered one benchmark function with a third argument that selects the call. That would change the names under which the `replace` results are reported, and so break comparisons with earlier saved results, so two plain functions are the better choice.

`execute` has a trap that `replace` shares in another form: it returns 0 both when nothing matches and when the run fails. A failed search could therefore look like a very fast one. The ordinary benchmark checks `runFailed()` after the loop and calls `SkipWithError`, as the `replace` version does. It also publishes `matchCount()` as a counter named `matches`. For a pattern that never matches, the counter reads 0 with no error, which is correct. For a pattern that should match, a 0 in that column tells the reader at once that the timing means something else.

The quadratic case needs the same subject and the same pattern in both functions, otherwise the two would drift apart. Today the pattern is a raw string literal inside the `create` call of `BM_RegexReplaceQuadratic`. I move it to a constant next to the other pattern definitions and let both benchmarks use it. The text of the pattern does not change, so the `replace` benchmark compiles exactly what it compiles now. The pages, by contrast, need no sharing beyond the existing `solidChinese` helper.

In the quadratic benchmark a failed run is the expected outcome, so it must not be reported with `SkipWithError`. I follow the existing approach and set the label to `error()` when `runFailed()` is true and to "finished" otherwise. A match counter would add nothing there, since `execute` returns 0 on failure as well as when nothing matches, and only the label separates the two. I also keep `Iterations(1)`, because each call may use its whole budget and repeating it would only make the run longer.

Take the arguments 2 and `1 << 20` as an example. Today they produce one row, for `BM_RegexReplaceOrdinary`. Afterwards they also produce a row for `BM_RegexExecuteOrdinary`, with the pattern as its label and the number of matches beside the time. For the quadratic search, take the argument `400 << 10`, which is 409600 bytes of GBK. Two-byte Chinese characters take three bytes in UTF-8, so the subject is about 0.59 MiB there. With 2 s plus 1 s per MiB, the budget is about 2.6 s, assuming the per-MiB part is prorated. Today only the `replace` row shows whether that holds; afterwards an `execute` row shows it too.

The cost is a longer full run. The larger quadratic page, `2200 << 10` bytes of GBK, is about 3.2 MiB of UTF-8, so its single `execute` call may take a little over 5 s. Together with the smaller page, that adds roughly 8 s when both searches stop at their budgets. I accept that, since a benchmark filter can leave these rows out, and smaller pages would no longer match the `replace` rows.

The opening comment also has to change, since it speaks of the budget of one replacement and should now speak of one call. There is no pass or fail assertion to add, because these are timings. What I would check by reading the output is that the bytes per second of each ordinary `execute` row stay about level from 1 MiB to 4 MiB, and that the quadratic rows end soon after their budgets with the failure text as label. The benchmark uses only public members of `RegexObject`, so nothing outside has to change.

@@ -1,7 +1,8 @@
-// User regular expressions over page-sized subjects. Ordinary patterns must
-// stay linear in the subject, whether they match often, rarely or never; a
-// pattern whose search is quadratic over a page without whitespace must stop
-// at the time budget of one replacement instead of running for minutes.
+// User regular expressions over page-sized subjects, through replace and
+// through execute. Ordinary patterns must stay linear in the subject, whether
+// they match often, rarely or never; a pattern whose search is quadratic over
+// a page without whitespace must stop at the time budget of one call instead
+// of running for minutes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,10 @@
     return patterns;
 }
 
+// Over text without whitespace the first alternative scans to the end of the
+// text from every start position and fails there.
+constexpr const char* kQuadraticPattern = R"((?:\S\S)+\s|<[^>]*>)";
+
 // Arguments: the pattern's index in ordinaryPatterns(), bytes of page.
 void BM_RegexReplaceOrdinary(benchmark::State& state) {
     const char* pattern = ordinaryPatterns()[static_cast<std::size_t>(state.range(0))];
@@ -61,6 +66,24 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// Finding and keeping the matches without building a new text. Arguments as
+// for BM_RegexReplaceOrdinary, so that the two can be compared row by row.
+void BM_RegexExecuteOrdinary(benchmark::State& state) {
+    const char* pattern = ordinaryPatterns()[static_cast<std::size_t>(state.range(0))];
+    const std::string text = page(static_cast<std::size_t>(state.range(1)));
+    RegexObject re;
+    if (!re.create(pattern)) state.SkipWithError("the pattern does not compile");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.execute(text));
+    if (re.runFailed()) state.SkipWithError("the search failed");
+    state.SetLabel(pattern);
+    state.counters["matches"] = re.matchCount();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RegexExecuteOrdinary)
+    ->ArgsProduct({{0, 1, 2, 3}, {1 << 20, 4 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 // A search that is quadratic over a page without whitespace: every start
 // position scans to the end of the page. With the default budget (2 s plus
 // 1 s per MiB of UTF-8) it must stop soon after the budget, with the failure
@@ -68,7 +91,7 @@
 void BM_RegexReplaceQuadratic(benchmark::State& state) {
     const std::string text = solidChinese(static_cast<std::size_t>(state.range(0)));
     RegexObject re;
-    if (!re.create(R"((?:\S\S)+\s|<[^>]*>)")) state.SkipWithError("the pattern does not compile");
+    if (!re.create(kQuadraticPattern)) state.SkipWithError("the pattern does not compile");
     for (auto _ : state)
         benchmark::DoNotOptimize(re.replace(text, "x"));
     state.SetLabel(re.runFailed() ? re.error() : "finished");
@@ -80,5 +103,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same search through execute, which has the same budget. It returns 0 on
+// failure as well as without a match; the label tells which it was.
+void BM_RegexExecuteQuadratic(benchmark::State& state) {
+    const std::string text = solidChinese(static_cast<std::size_t>(state.range(0)));
+    RegexObject re;
+    if (!re.create(kQuadraticPattern)) state.SkipWithError("the pattern does not compile");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.execute(text));
+    state.SetLabel(re.runFailed() ? re.error() : "finished");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RegexExecuteQuadratic)
+    ->Arg(400 << 10)
+    ->Arg(2200 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lct
